TestEnvironment hides most failures of its own setup, cleanup and file writing. If the temporary folder cannot be created, the constructor records a failure, but the test still runs, with paths that start at the filesystem root. Failures to create or enter the folders, to set, unset or restore a variable, or to write a file's bytes go unnoticed, and the test then fails later for a misleading reason, or passes wrongly. A test without usable folders should stop before its environment is touched, and the other failures should be reported where they happen, naming the folder, file or variable concerned.

TestEnvironment gives a test its own HOME, configuration folder and working folder, so everything a test checks depends on that setup having worked. The present constructor checks only one step, with EXPECT_TRUE(m_dir.isValid()). The three mkpath calls return a bool that nobody reads, and so does QDir::setCurrent. The same holds for qputenv and qunsetenv, in the setters as well as in the destructor.

The one check that exists is also weaker than its comment says. EXPECT_TRUE records a failure and continues, so the test does not stop there. QTemporaryDir gives an empty path when it could not create its folder, and home() is root() followed by /home. The constructor therefore goes on to call mkpath on /home, /config and /cwd, and sets HOME to /home. The test body then runs against real places on the machine, which is exactly what this class exists to prevent.

I want the test to stop in that case. ASSERT_TRUE is not available, because it returns from the function with an expression and does not compile in a constructor. An early return would compile, but it would leave the real HOME in place and let the test body write into the developer's own folders, which is worse. An exception is the remaining way to stop. By default gtest catches one thrown in a test body or in a fixture's constructor and reports it as a failure with its text. So StopTest throws std::runtime_error with the reason, and the constructor uses it for the folders.

Throwing from a constructor has one trap: the destructor does not run for an object that was never completed, so nothing would be restored. The members that are already built are still destroyed, which means m_dir removes its folder, but the environment variables would keep their test values for the next test in the process. I could catch, restore and rethrow, but the restoring code would then have to be shared between two places. It is simpler to do everything that can throw before the first setEnv.

That is why entering the working folder moves up, directly behind the creation of the folders. Its old comment only demands that the folders exist first, and this is still the case. The variables do not depend on the current folder, since their values are computed from root() or, for USER, fixed. If setCurrent fails, the process is still in its old folder, so there is nothing to undo at that point either. After a successful setup the test finds the same variables and the same working folder as today.

For the variables I choose a reported failure rather than an exception. Once the first variable has changed, a throw inside the constructor would bring back the restore problem. Setting a variable also fails only in rare cases, such as a malformed name or exhausted memory. An EXPECT_TRUE around qputenv and qunsetenv, with the variable's name in the message, is enough to turn the test red at the right place. The limit of this choice is that the rest of the test still runs after such a failure.

A concrete case is setEnv("A=B", "x"). On Linux the system rejects a name that contains an equals sign, so qputenv returns false. Today the call returns as if it had worked, and the test continues without its variable. With the check, the test fails with "cannot set A=B". The destructor later tries to unset the same name, because the name was remembered, and it reports "cannot restore A=B" as well. The second message is redundant but harmless, and I do not think it deserves special handling.

In the destructor the checks must not throw, and EXPECT_TRUE fits there too. If one variable cannot be restored, the loop still goes on to the others, still newest first. I fold the two branches into one bool so that a single check covers both the restored value and the variable that was unset before. The message for the working folder names m_oldCwd, since a process left in a deleted temporary folder would otherwise make a later test fail without any hint of the cause. Someone who runs gtest with its option to throw on failure would get a terminate from a failing check here, but only when restoring has really failed.

The file writer has the same weakness in another form. It asserts that the file opens, but it ignores the result of file.write. QFile buffers small writes, so even a checked write would not be enough. Take five bytes written to a full disk where the file itself can still be created. The write call accepts all five into the buffer, the flush fails when the QFile is destroyed, and writeFile returns normally. The test then reads an empty file and blames the program.

With the new lines the same input makes file.flush() return false, and the assertion stops writeFile with the path and QFile's error string, something like "No space left on device". I compare the written count with bytes.size() as well, so a short write is caught too. An empty byte array still passes: the write returns 0, the size is 0, and the flush has nothing to do. The message for a failed open gains the error string too, because the path alone does not tell a missing permission from a folder that is in the way.

Both file helpers also create the parent folder without looking at the result. When a plain file sits where a folder is needed, the failure only shows up at the open or at the link, and the message does not point at the folder. A small shared function returns the mkpath result, and each helper asserts it. mkpath returns true for a folder that already exists, so repeated writes into one folder, which the tests probably do often, are unaffected.

None of this touches the signatures, so callers such as env.setEnv("PATH", bin) or TestEnvironment::writeUnreadableFile(payeeFile()) compile and behave as before when the operation succeeds. What a caller can notice is limited to failures: an exception from the constructor instead of a recorded failure, and additional failed checks with clearer texts. The comment at the top should state this, because whoever writes a fixture needs to know that the constructor can throw. An object built outside a gtest fixture or test body would end the process in that case; I consider that acceptable, since no useful test could follow.

As for tests, the constructor case can be pinned down by pointing TMPDIR at a folder that does not exist, expecting std::runtime_error, and checking that HOME and the current folder are what they were before. The setter can be checked with EXPECT_NONFATAL_FAILURE from gtest's own helper header, using the malformed name, as long as the message from the destructor is expected as well. For writeFile, a target whose parent is a plain file should give a fatal failure that names the path. A full disk is harder to produce portably, although /dev/full serves on Linux.

@@ -2,7 +2,9 @@
  * Gives each test a fresh temporary folder with home, config and working-folder parts, points
  * HOME, XDG_CONFIG_HOME, USER and CUPS_SERVER into it, unsets USERNAME and resets the program-wide
  * values. Each variable it sets or unsets is remembered once with its prior value, and the
- * destructor restores them in reverse order together with the working folder.
+ * destructor restores them in reverse order together with the working folder. When the folders
+ * cannot be made or entered, the constructor throws before it touches a variable; a later step
+ * that fails is reported as a failure of the test.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -14,17 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test from inside the constructor. A gtest check there can only report: the
+// test would go on without folders of its own.
+[[noreturn]] void StopTest(const QString &reason)
+{
+    throw std::runtime_error("TestEnvironment: " + reason.toStdString());
+}
+
+void CreateFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        StopTest(QStringLiteral("cannot create the folder ") + path);
+}
+
+// Creates the folder that the file at path lies in; false when that fails.
+bool CreateParentFolder(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
     : m_oldCwd(QDir::currentPath())
 {
     // The program-wide values as a fresh process has them.
     ResetGlobals();
-    // Without a valid temporary folder the paths below would point nowhere useful, so the test
-    // fails here.
-    EXPECT_TRUE(m_dir.isValid());
-    QDir().mkpath(home());
-    QDir().mkpath(config());
-    QDir().mkpath(cwd());
+    // Whatever throws comes before the first change to the environment: no destructor runs for
+    // an object whose constructor throws, so nothing would be restored.
+    if (!m_dir.isValid())
+        StopTest(QStringLiteral("no temporary folder: ") + m_dir.errorString());
+    CreateFolder(home());
+    CreateFolder(config());
+    CreateFolder(cwd());
+    // Entered only after the folders exist.
+    if (!QDir::setCurrent(cwd()))
+        StopTest(QStringLiteral("cannot enter the working folder ") + cwd());
     setEnv("HOME", home());
     setEnv("XDG_CONFIG_HOME", config());
     setEnv("USER", QStringLiteral("tester"));
@@ -33,20 +64,20 @@
     // asked at a socket nobody listens on. A test of real printing unsets
     // this before the program first asks for a printer.
     setEnv("CUPS_SERVER", root() + QStringLiteral("/no-cups.sock"));
-    // Changed only after the folders exist.
-    QDir::setCurrent(cwd());
 }
 
 TestEnvironment::~TestEnvironment()
 {
-    QDir::setCurrent(m_oldCwd);
+    // Failures are only reported here: a destructor must not throw, and the remaining variables
+    // still get their values back.
+    EXPECT_TRUE(QDir::setCurrent(m_oldCwd))
+        << "cannot return to the working folder " << m_oldCwd.toStdString();
     // Restored newest first; since each name is remembered only once, the value from before the
     // first change is what comes back.
     for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
-        if (it->second)
-            qputenv(it->first.constData(), *it->second);
-        else
-            qunsetenv(it->first.constData());
+        const char *name = it->first.constData();
+        const bool restored = it->second ? qputenv(name, *it->second) : qunsetenv(name);
+        EXPECT_TRUE(restored) << "cannot restore " << name;
     }
 }
 
@@ -75,21 +106,24 @@
 void TestEnvironment::setEnv(const char *name, const QString &value)
 {
     remember(name);
-    qputenv(name, value.toUtf8());
+    EXPECT_TRUE(qputenv(name, value.toUtf8())) << "cannot set " << name;
 }
 
 void TestEnvironment::unsetEnv(const char *name)
 {
     remember(name);
-    qunsetenv(name);
+    EXPECT_TRUE(qunsetenv(name)) << "cannot unset " << name;
 }
 
 void TestEnvironment::writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(CreateParentFolder(path)) << "cannot create the folder of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray TestEnvironment::readFile(const QString &path)
@@ -102,7 +136,7 @@
 
 void TestEnvironment::writeUnreadableFile(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(CreateParentFolder(path)) << "cannot create the folder of " << path.toStdString();
     // A link to /proc/self/mem; isUnreadableFile recognises it by this target.
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path)) << path.toStdString();
 }
